A run on the worker pool does not end properly in every case. If the caller's own part throws, the run unwinds while workers may still be using its job, which lives on the caller's stack. If a worker's part throws, the whole process is terminated. And a part being handed over just as the run closes can make the caller wait for a sleeping worker that has nothing left to do. A run should end once the parts that started are over, and the first exception thrown by a part should then reach the caller.

The job of a run is a local variable of `run_job`. The workers hold a pointer to it, lock its mutex and decrement `outstanding` in it. That is safe only if `run_job` stays in its frame until the last worker has counted itself out. The present code ensures this on one path, where `fn(body, 0)` returns normally and control goes on to close the job, take back the unstarted parts and wait on `over`.

When `fn(body, 0)` throws, none of that happens. The exception leaves `run_job`, `j` is destroyed, and any worker that has been given a part goes on reading `j->body` and later locks `j->lock` in a dead stack frame. The body is the caller's object too, so it is probably gone as well. The crew then gives its workers back to the pool on destruction while they are still busy with the dead job.

The worker side has the opposite problem. `work` calls `j->fn(j->body, id)` with nothing around it to catch an exception. One that escapes there leaves the thread, and that means `std::terminate` for the whole process. The same failure, say a `std::bad_alloc` for a scratch buffer, therefore corrupts memory or kills the process depending on which thread meets it, although the caller could have handled it.

There is a third flaw in how a run ends, and it matters more once runs can end early. `give_part` increments `outstanding` under the job's lock, releases that lock, and only then stores the job in `w->assigned` under the worker's lock. If the caller closes the job between the two steps, its loop finds `w->assigned` still null and passes that worker by. The part is already counted, so the caller has to wait for the worker to wake up, find the job closed and count itself out. The comment on `job` promises that the caller waits only for workers that started, and this window breaks the promise.

Take a crew of three workers, so ids 1, 2 and 3. The caller gives parts 1 and 2, which brings `outstanding` to 3 with its own part included, and then `fn(body, 0)` throws at once. Under the present lines `j` is destroyed with `outstanding` at 3, and both workers still hold its address. Under the new lines the exception is stored in the job, which is then closed. If both workers have picked up their parts and part 3 was never given, `outstanding` drops to 2, the caller waits for both workers, and only then does the exception leave `run_job`.

The same crew shows the hand-over window. Part 3 is given by worker 1, since the children of id 1 are 3 and 4 and the count stops at 3. Suppose worker 1 has raised `outstanding` to 4 but has not yet assigned the job when the caller closes it. Today the caller skips that worker and then waits for a thread that is asleep. With the count and the assignment under one hold of `j->lock`, there are two outcomes: either the job closes first and part 3 is not given, or part 3 is already assigned and the caller takes it back unless its worker has picked it up.

For the exceptions I want one function, `run_part`, that both the caller and the workers go through. It calls `fn`, catches everything, and stores the first exception as a `std::exception_ptr` in the job under its lock. Using it for id 0 as well means there is one path out of a run, whichever thread fails, and the cleanup need not be written twice. A guard object in `run_job` whose destructor closes and waits would repair the caller's side, but it would do nothing for a worker, so the workers would need their own catch anyway.

A part that throws also closes the job. From that moment the run can only fail, so starting further parts is wasted work. `give_part` already refuses a closed job, and a worker that wakes late already checks `closed` before calling `fn`, so setting the flag in the catch block is enough. It does not interrupt parts that are already running, including the caller's own. Those run to their end, because the pool has no means of stopping a body halfway. The caller also still runs part 0 if a worker has failed before it gets there.

Only the first exception is kept. If two parts fail, the run can still report just one of them, and the first one is the natural choice, since later failures often follow from the same shortage. The type is preserved because `std::rethrow_exception` throws what was stored, so a handler for `std::bad_alloc` around a run keeps working when the caller's part throws, and now also works when a worker's part does.

The rethrow has to come last. The ending moves into `finish`, which closes the job, walks the crew to take back parts that are still assigned, subtracts those together with the caller's own part from `outstanding`, and waits until the count is zero. Once it returns, no worker uses the job any more, so `run_job` can read `j.error` without the lock: each worker's count-out went through the same mutex before the wait ended. A worker's catch block is also finished before it counts itself out.

Nesting the two locks in `give_part` needs a check for deadlock. The order is the job's lock, then the worker's. In `finish` the worker's lock is released on each turn of the loop before the job's lock is taken again, and the closing block releases the job's lock before the loop begins. In `work`, the job's lock is probably taken only after the worker's own has been released, since the job is fetched first; that is worth confirming. I keep `notify_one` outside both locks, so a woken worker does not immediately block on a mutex its waker holds.

That late notification can reach a worker whose part has just been taken back. This is harmless as long as the worker waits with a predicate on `assigned`, which it must do anyway to survive spurious wake-ups. The job pointer is not touched after the lock is released there, and the worker object outlives the crew because it belongs to the pool.

For a run in which no part throws, the caller sees what it gets today: part 0 runs on the caller, the same tree of wake-ups hands out the rest, and unstarted parts are still dropped once the caller's part is over. The early return for a count of zero disappears, because waiting with a predicate returns at once when the predicate already holds. The comment on `job` has to say that a throwing part closes the job too, and where the exception goes.

A test should run a crew whose body throws for id 0 while other ids are held for a moment, and check that the exception arrives only after those ids have finished. A second should throw from a worker's id and expect the same type at the caller; it has to keep part 0 busy until that worker has started, since a part that never starts cannot throw. A third should run a fresh crew after a failed run and check that its workers still take parts. The hand-over window is too narrow to hit reliably, so I would rely on the locking argument there, with repeated tiny runs under a thread sanitizer as a supplement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,9 +26,12 @@
 namespace {
 
 // One run's job: every worker of the crew given it calls fn(body, id), then counts itself out.
-// Once the caller's own part returns the job is closed: a worker not woken by then (a wake-up of
-// an idle core can take longer than a small image's whole run) is taken off it unstarted, one
-// woken after finds it closed, and the caller waits only for those that started.
+// Once the caller's own part is over, or any part has thrown, the job is closed: no further part
+// is given or started. The caller, its own part over, then takes the job back from the workers
+// not woken by then (a wake-up of an idle core can take longer than a small image's whole run),
+// one woken after the closing finds it closed, and the caller waits only for those awake.
+// The job lives on the caller's stack, so nothing may leave the run before that wait is over:
+// an exception thrown by a part, on whichever thread, is kept here until then.
 struct job {
     void (*fn)(const void *, int);
     const void *body;
@@ -37,6 +41,7 @@
     std::condition_variable over;
     int outstanding = 0;  // under lock: parts given and not yet counted out
     bool closed = false;  // under lock
+    std::exception_ptr error;  // under lock: the first thrown by a part, for the caller to rethrow
 };
 
 }  // namespace
@@ -67,16 +72,17 @@
     if (--j->outstanding == 0) j->over.notify_one();
 }
 
-// Gives part id of the job to its worker, unless the job is closed.
+// Gives part id of the job to its worker, unless the job is closed. The part is counted and
+// assigned under one hold of the job's lock: once the job is closed, every part given is either
+// still assigned to its worker or picked up by it, and none is on its way between the two.
+// Locks are taken in this order, the job's and then the worker's, and never the other way round.
 void give_part(job *j, int id) {
+    pool_worker *w = j->workers[id - 1];
     {
         const std::lock_guard<std::mutex> hold(j->lock);
         if (j->closed) return;
         ++j->outstanding;
-    }
-    pool_worker *w = j->workers[id - 1];
-    {
-        const std::lock_guard<std::mutex> hold(w->lock);
+        const std::lock_guard<std::mutex> hold_worker(w->lock);
         w->assigned = j;
         w->id = id;
     }
@@ -87,6 +93,38 @@
 // the other rather than n, each a system call and the wake-up of an idle core.
 void wake_children(job *j, int id) {
     for (int child = 2 * id + 1; child <= std::min(2 * id + 2, j->count); ++child) give_part(j, child);
+}
+
+// Runs part id on this thread. What it throws does not leave here: the job keeps the first
+// exception for the caller, and is closed, as the run can only fail from then on.
+void run_part(job *j, int id) {
+    try {
+        j->fn(j->body, id);
+    } catch (...) {
+        const std::lock_guard<std::mutex> hold(j->lock);
+        if (!j->error) j->error = std::current_exception();
+        j->closed = true;
+    }
+}
+
+// Ends the job, the caller's own part being over: closes it, takes it back from the workers that
+// have not picked it up, and waits for the others. No worker uses the job after this returns.
+void finish(job *j) {
+    {
+        const std::lock_guard<std::mutex> hold(j->lock);
+        j->closed = true;
+    }
+    int ended = 1;  // parts to count out here: the caller's own and those taken back
+    for (int i = 0; i < j->count; ++i) {
+        pool_worker *w = j->workers[i];
+        const std::lock_guard<std::mutex> hold(w->lock);
+        if (w->assigned != j) continue;
+        w->assigned = nullptr;
+        ++ended;
+    }
+    std::unique_lock<std::mutex> hold(j->lock);
+    j->outstanding -= ended;
+    j->over.wait(hold, [j] { return j->outstanding == 0; });
 }
 
 void work(pool_worker *w) {
@@ -107,7 +145,7 @@
         }
         if (open) {
             wake_children(j, id);
-            j->fn(j->body, id);
+            run_part(j, id);
         }
         count_out(j);
     }
@@ -189,26 +227,12 @@
     j.body = body;
     j.workers = workers_;
     j.count = count_;
-    j.outstanding = 1;  // the caller's own, counted out below
+    j.outstanding = 1;  // the caller's own, counted out by finish
     wake_children(&j, 0);
-    fn(body, 0);
-    {
-        const std::lock_guard<std::mutex> hold(j.lock);
-        j.closed = true;
-    }
-    for (int i = 0; i < count_; ++i) {
-        pool_worker *w = workers_[i];
-        bool unstarted;
-        {
-            const std::lock_guard<std::mutex> hold(w->lock);
-            unstarted = w->assigned == &j;
-            if (unstarted) w->assigned = nullptr;
-        }
-        if (unstarted) count_out(&j);
-    }
-    std::unique_lock<std::mutex> hold(j.lock);
-    if (--j.outstanding == 0) return;
-    j.over.wait(hold, [&j] { return j.outstanding == 0; });
+    run_part(&j, 0);
+    finish(&j);
+    // Every part is counted out, so the error is read without the lock.
+    if (j.error) std::rethrow_exception(j.error);
 }
 
 }  // namespace zrmorph
